The bridge's contract says several calls may be outstanding together and that each completion comes exactly once, but these tests wait for every call to finish before they start the next one. A completion handed another call's answer, or one that came early, would go unnoticed.

Cover overlapping calls. Lease calls that the stand-in page answers out of order must each get their own result, with the flag calls answered meanwhile. Flag calls sent together must each get their own flag, on the real page too for isCurrent. A probe must also cope with another probe overlapping it. Existing checks stay.

The interface of UpdateWorkbenchBridge makes two promises about timing: every operation calls its completion exactly once on the main thread, and several calls may be outstanding together. The tests hold the first promise to account, because await counts the completions and expects exactly one. The second promise has no test behind it, since await starts a call and then spins the main loop until that same call has completed.

The cause is in the shape of await. It creates the Answer record, starts the call, waits up to 20 seconds for calls to rise above zero, waits another 20 milliseconds for a duplicate, and returns the value. Starting and waiting are one step, so a test that goes through it cannot hold a call open while it starts another.

The stand-in page has a matching limit. Its acquire and restore both return fake.answer, which is one value shared by all callers. Even if two lease calls did overlap, both would normally receive the same lease, so a bridge that swapped their completions would look correct. To tell the calls apart, the page has to keep each call's answer separate and give it only when the test says so.

A concrete example shows the gap. Suppose two acquire calls overlap while fake.answer is a lease with the id lease_first and revision 1. Under the present script both completions report lease_first at 1, whichever call they belong to. With separate deferred answers, the test resolves the call at index 2 with restored_third at revision 3 while indexes 0 and 1 still wait. The third completion must then read "restored_third at 3", and the other two must still have a count of 0.

I therefore split await into a small template, Pending, whose constructor starts the call and whose finish does the waiting and the checks. The checks move over unchanged: the 20 second limit, the 20 millisecond pause, the expectation of exactly one completion and the exception when no value came. await stays as a thin wrapper that constructs a Pending and finishes it, so the helpers built on it keep their form and their strictness.

Pending also exposes calls, the number of completions so far. This matters as much as the final value, because a completion that fires early with a wrong answer should be caught at the moment when it ought still to be waiting. The answer stays on the heap behind a shared_ptr that the completion also holds, so a test that leaves early through an ASSERT does not leave a late completion writing to a dead object.

For the page I add a defer flag and a deferred list to window.fake. When the flag is false, acquire and restore return fake.answer as before, so tests that never set it see the same stand-in. When the flag is true, each lease call returns a new promise whose resolve and reject functions go into the list. Keeping those functions reachable also avoids the promise being garbage collected while the native side still waits for it.

I considered timers in the page instead, with a long delay for the first call and a short one for the second. That would make the order depend on the speed of the machine, and a slow run could reorder the answers or let them arrive before the check of the counts. Explicit settling has no such dependency, because the test decides when each answer exists.

The index into the deferred list is only meaningful if the order of arrival is known. I do not want to assume that acquire and restore take the same number of steps inside the page before they reach the session object. The test therefore starts each lease call only after the list shows that the previous one has arrived. That check also proves the call really is outstanding in the page and not merely queued on the native side.

With three lease calls waiting, the test asks isCurrent and release, both of which must be answered at once. Their stand-ins are not deferred, since a promise from isCurrent does not count as true anyway. After that, all three lease counts must be 0. The deferred calls are then settled last to first: a lease for the restore, a rejection for the second acquire and a lease for the first. The rejection in the middle shows that one call's error does not leak into its neighbours.

Flag calls deserve their own overlap, because a bare true or false carries no identity. I let the stand-in decide by lease id, with lease_first current and releasable and lease_other neither. For release the page also says that it is locked, so the throw for lease_other must come out as false. Four calls go out without any wait between them and are finished in the opposite order, expecting false, true, false and true.

The probe has an overlap worth pinning down too. A probe that waits for readiness must answer false if the global has been replaced by the time it is ready. The new case holds the first probe in a thenable, replaces the global with a complete copy that is ready, and runs a second probe, which must be true while the first still has a count of 0. Only then is the first one let go, and it must be false.

On the real page I keep the overlap modest. While the lease is held, isCurrent is asked for the lease and for the same lease with its revision one higher, both before either is finished. The expected answers, true and false, are the ones the sequential checks beside them already establish. I leave out two overlapping acquires there, because how the page arbitrates between them before the first has finished still has to be checked, and the test should not invent that rule.

One detail concerns lifetimes. The bridge takes its inventory, model and lease by const reference, and an overlapping call outlasts the expression that started it. I keep those arguments in named locals, so the tests rest on nothing about when the bridge copies them. The short text form of a lease result, its id and revision or else the error text, lets a mismatch say what actually arrived instead of throwing from std::get.

@@ -1,5 +1,6 @@
 // The saved-work bridge in WebKit: its scripts against stand-in pages that answer each call as a
-// test needs, then against the real page, whose models the backend's validator must accept.
+// test needs and when it needs it, then against the real page, whose models the backend's
+// validator must accept.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,25 +31,43 @@
     return {"0F4C1E0A-8B5D-4E39-9C11-2B7A6D3E5F01", "0F4C1E0A8B5D4E399C112B7A6D3E5F01", std::move(bindings), {}};
 }
 
-// Runs one bridge call to its completion on the main loop; the completion must come exactly once.
+// One bridge call, started at construction and perhaps still outstanding while others run.
 // The answer lives on the heap, so a completion later than the wait harms nothing.
 template <typename T>
-std::optional<T> await(const std::function<void(std::function<void(T)>)>& call) {
+class Pending {
+public:
+    explicit Pending(const std::function<void(std::function<void(T)>)>& call) {
+        call([answer = answer_](T value) {
+            ++answer->calls;
+            answer->value = std::move(value);
+        });
+    }
+
+    // How often the completion has come so far.
+    int calls() const { return answer_->calls; }
+
+    // Runs the main loop until the completion has come, which must be exactly once.
+    T finish() const {
+        EXPECT_TRUE(qltest::spinUntil([&] { return answer_->calls > 0; }, std::chrono::seconds(20)));
+        // Nothing more arrives for the same call.
+        qltest::spinUntil([] { return false; }, std::chrono::milliseconds(20));
+        EXPECT_EQ(answer_->calls, 1);
+        if (!answer_->value) throw std::runtime_error("the bridge did not answer");
+        return *answer_->value;
+    }
+
+private:
     struct Answer {
         std::optional<T> value;
         int calls = 0;
     };
-    auto answer = std::make_shared<Answer>();
-    call([answer](T value) {
-        ++answer->calls;
-        answer->value = std::move(value);
-    });
-    EXPECT_TRUE(qltest::spinUntil([&] { return answer->calls > 0; }, std::chrono::seconds(20)));
-    // Nothing more arrives for the same call.
-    qltest::spinUntil([] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_EQ(answer->calls, 1);
-    if (!answer->value) throw std::runtime_error("the bridge did not answer");
-    return answer->value;
+    std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+};
+
+// Runs one bridge call to its completion before anything else starts.
+template <typename T>
+std::optional<T> await(const std::function<void(std::function<void(T)>)>& call) {
+    return Pending<T>(call).finish();
 }
 
 UpdateLeaseResult acquire(quillory::UpdateWorkbenchBridge& bridge, const qlcore::UpdateCaptureInventory& given) {
@@ -77,13 +96,23 @@
     return error ? error->errorDescription() : "(a lease)";
 }
 
-// A stand-in global whose every member answers what window.fake says, recording the calls.
+// What a lease call brought, in short: the lease's id and revision, or the error's text.
+std::string briefOf(const UpdateLeaseResult& result) {
+    const auto* lease = std::get_if<UpdateWorkbenchLease>(&result);
+    return lease ? lease->id + " at " + std::to_string(lease->revision) : errorOf(result);
+}
+
+// A stand-in global whose every member answers what window.fake says, recording the calls. While
+// fake.defer is set, acquire and restore answer with promises that the test settles one by one
+// through fake.deferred.
 const char* kFakeSession = R"JS(
-  window.fake = { calls: [], answer: null, locked: false, current: true, releaseThrows: false };
+  window.fake = { calls: [], answer: null, locked: false, current: true, releaseThrows: false,
+                  defer: false, deferred: [] };
+  const answer = () => fake.defer ? new Promise((ok, no) => fake.deferred.push({ok, no})) : fake.answer;
   window.QLWorkbenchSession = {
     ready: Promise.resolve(),
-    acquire(options) { fake.calls.push(['acquire', options]); return fake.answer; },
-    restore(model, options) { fake.calls.push(['restore', model, options]); return fake.answer; },
+    acquire(options) { fake.calls.push(['acquire', options]); return answer(); },
+    restore(model, options) { fake.calls.push(['restore', model, options]); return answer(); },
     isCurrent(id, revision) { fake.calls.push(['isCurrent', id, revision]); return fake.current; },
     release(id) { fake.calls.push(['release', id]); if (fake.releaseThrows) throw Error('no lease'); },
     get locked() { return fake.locked; },
@@ -91,6 +120,21 @@
   return true;)JS";
 
 void installFake(WebKitWebView* web) { ASSERT_EQ(qltest::js(web, kFakeSession), true); }
+
+// Waits until count calls in all have been deferred in the page.
+bool deferredInPage(WebKitWebView* web, int count) {
+    return qltest::spinUntil([&] { return qltest::js(web, "return fake.deferred.length;") == count; },
+                             std::chrono::seconds(20));
+}
+
+// Gives a deferred lease call its lease; index: its place in the order the calls reached the page.
+void answerDeferred(WebKitWebView* web, int index, const std::string& id, int revision) {
+    const std::string number = std::to_string(revision);
+    ASSERT_EQ(qltest::js(web, "fake.deferred[" + std::to_string(index) + "].ok({schemaVersion: 1, leaseID: '" + id +
+                                  "', revision: " + number + ", model: {compositionRevision: " + number +
+                                  "}}); return true;"),
+              true);
+}
 
 // The program's own page, from the bundle.
 class RealPageBridgeTest : public WorkbenchBridgeTest {
@@ -277,6 +321,58 @@
     });
 }
 
+TEST_F(WorkbenchBridgeTest, CallsOutstandingTogetherEachGetTheirOwnAnswer) {
+    qltest::runShell([](AppDelegate& d) {
+        ASSERT_TRUE(qltest::waitForLoad(d.web()));
+        installFake(d.web());
+        auto bridge = quillory::makeWebKitUpdateWorkbenchBridge(d.web());
+        const qlcore::UpdateCaptureInventory given = inventory();
+        const std::string saved = R"({"compositionRevision":3})";
+
+        // Three lease calls wait in the page together; each starts once the one before it is there.
+        ASSERT_EQ(qltest::js(d.web(), "fake.defer = true; return true;"), true);
+        Pending<UpdateLeaseResult> first([&](auto done) { bridge->acquire(given, done); });
+        ASSERT_TRUE(deferredInPage(d.web(), 1));
+        Pending<UpdateLeaseResult> second([&](auto done) { bridge->acquire(given, done); });
+        ASSERT_TRUE(deferredInPage(d.web(), 2));
+        Pending<UpdateLeaseResult> third([&](auto done) { bridge->restore(saved, given, done); });
+        ASSERT_TRUE(deferredInPage(d.web(), 3));
+
+        // The flag calls are answered meanwhile, and bring the waiting calls nothing.
+        const UpdateWorkbenchLease lease{"lease_first", 1, "{}"};
+        EXPECT_TRUE(isCurrent(*bridge, lease));
+        EXPECT_TRUE(release(*bridge, lease));
+        EXPECT_EQ(first.calls() + second.calls() + third.calls(), 0);
+
+        // Settled last to first, one of them refused: each completion gets its own call's outcome.
+        answerDeferred(d.web(), 2, "restored_third", 3);
+        EXPECT_EQ(briefOf(third.finish()), "restored_third at 3");
+        EXPECT_EQ(first.calls() + second.calls(), 0);
+        qltest::js(d.web(), "fake.deferred[1].no(new Error('The second is refused.')); return true;");
+        EXPECT_NE(briefOf(second.finish()).find("The second is refused."), std::string::npos);
+        EXPECT_EQ(first.calls(), 0);
+        answerDeferred(d.web(), 0, "lease_first", 1);
+        EXPECT_EQ(briefOf(first.finish()), "lease_first at 1");
+        EXPECT_EQ(second.calls(), 1);
+        EXPECT_EQ(third.calls(), 1);
+
+        // Flag calls sent together, with no wait between them.
+        qltest::js(d.web(), R"(QLWorkbenchSession.isCurrent = (id) => id === 'lease_first';
+                               QLWorkbenchSession.release = (id) => { if (id !== 'lease_first') throw Error('no lease'); };
+                               fake.locked = true;
+                               return true;)");
+        const UpdateWorkbenchLease other{"lease_other", 1, "{}"};
+        Pending<bool> current([&](auto done) { bridge->isCurrent(lease, done); });
+        Pending<bool> stale([&](auto done) { bridge->isCurrent(other, done); });
+        Pending<bool> released([&](auto done) { bridge->release(lease, done); });
+        Pending<bool> refused([&](auto done) { bridge->release(other, done); });
+        EXPECT_FALSE(refused.finish());
+        EXPECT_TRUE(released.finish());
+        EXPECT_FALSE(stale.finish());
+        EXPECT_TRUE(current.finish());
+    });
+}
+
 TEST_F(WorkbenchBridgeTest, ProbeWantsTheWholeInterfaceAndTheSameGlobalOnceReady) {
     qltest::runShell([](AppDelegate& d) {
         ASSERT_TRUE(qltest::waitForLoad(d.web()));
@@ -304,6 +400,19 @@
             qltest::js(d.web(), std::string(c.setup) + "; return true;");
             EXPECT_EQ(probe(d.web()), c.ready) << c.setup;
         }
+        // Two probes at once: the global is replaced while the first waits for it. The second finds
+        // the new global ready; the first, let go afterwards, finds its own gone.
+        installFake(d.web());
+        qltest::js(d.web(), "QLWorkbenchSession.ready = {then: (ok) => { fake.deferred.push({ok}); }}; return true;");
+        Pending<bool> replaced([&](auto done) { quillory::probeUpdateWorkbench(d.web(), done); });
+        ASSERT_TRUE(deferredInPage(d.web(), 1));
+        qltest::js(d.web(), "window.QLWorkbenchSession = {...window.QLWorkbenchSession, ready: Promise.resolve()}; "
+                            "return true;");
+        EXPECT_TRUE(probe(d.web()));
+        EXPECT_EQ(replaced.calls(), 0);
+        qltest::js(d.web(), "fake.deferred[0].ok(); return true;");
+        EXPECT_FALSE(replaced.finish());
+
         bool answer = true;
         quillory::probeUpdateWorkbench(nullptr, [&](bool ready) { answer = ready; });
         EXPECT_FALSE(answer);
@@ -350,7 +459,13 @@
         EXPECT_EQ(qltest::js(d.web(), "return document.getElementById('main').inert;"), true);
         EXPECT_NE(errorOf(acquire(*bridge, captured)).find("already held"), std::string::npos);
         EXPECT_TRUE(isCurrent(*bridge, lease));
-        EXPECT_FALSE(isCurrent(*bridge, UpdateWorkbenchLease{lease.id, lease.revision + 1, lease.model}));
+        const UpdateWorkbenchLease later{lease.id, lease.revision + 1, lease.model};
+        EXPECT_FALSE(isCurrent(*bridge, later));
+        // Asked together, each question gets its own answer.
+        Pending<bool> asHeld([&](auto done) { bridge->isCurrent(lease, done); });
+        Pending<bool> asLater([&](auto done) { bridge->isCurrent(later, done); });
+        EXPECT_FALSE(asLater.finish());
+        EXPECT_TRUE(asHeld.finish());
 
         EXPECT_TRUE(release(*bridge, lease));
         EXPECT_FALSE(isCurrent(*bridge, lease));
